The free-fly spectator camera ignores the roll inputs. Yaw and pitch act about the camera's own axes, so the view can end up tilted with no direct way to level it. Make the roll axis and rotate keys roll it, in the same direction as free look.

`UpdateFreeFlyCamera` builds an arc quaternion `turn` from one trackball point, normalises it and multiplies it by `g_free_fly_orientation`. An arc like this only moves the forward direction, so nothing here turns the camera about its view axis. The new orientation also starts from the stored one, so a mix of yaw and pitch can leave a tilt that persists. `FreeLookRoll` already reads `kRoll`, `kRotateCCW` and `kRotateCW`, but only for a matrix frame.

I want both cameras to agree on sign and scale, so the input expression moves into a small helper, `RollRate`, which `FreeLookRoll` also uses; its value there is unchanged. I considered calling `FreeLookRoll` on the free-fly matrix and converting the result back to a quaternion. That would send the stored orientation through a conversion on every call, even with no roll input. A quaternion about z composes directly with `turn` and is exactly the identity when the inputs are zero. Multiplying `turn` by it before the stored orientation applies the roll about the camera's own forward axis, and yaw and pitch then act in the rolled frame.

`UpdateFreeFlyCamera` is called without a dt, so the roll has to be a fixed step per call. I use 0.02 seconds' worth of the rate. Take a `kRoll` input of 750, an identity orientation and no yaw or pitch. Today the up row stays at (0, 1, 0). With the change the rate is 1, the half angle is 0.01, and the up row becomes about (0.02, 1, 0) after one call. An input of 750 on `kRotateCW` gives about (-0.02, 1, 0).

Equal inputs on both rotate keys cancel out. The existing normalisation after the product also covers the extra factor, so rounding does not build up. A test should pin the sign and size of one step, check that the forward row stays put under pure roll, and check that zero roll input leaves the orientation as it is today. Strafing probably follows the rolled axes, since movement should use the updated orientation; that is worth one more check.

@@ -44,10 +44,14 @@
   return MatrixRow(m, 0) * a.x + MatrixRow(m, 1) * a.y + MatrixRow(m, 2) * a.z;
 }
 
+// The roll asked for by the roll axis and the two rotate keys, in radians
+// per second: an input of 750 gives 1, and kRotateCCW counts as positive.
+float RollRate() { return (In(kRoll) + In(kRotateCCW) - In(kRotateCW)) / 750.0f; }
+
 // Rolls the frame about its forward row by the roll inputs, rebuilding the
 // other rows square to it.
 void FreeLookRoll(Matrix3& frame, float dt) {
-  const float roll = (In(kRoll) + In(kRotateCCW) - In(kRotateCW)) / 750.0f;
+  const float roll = RollRate();
   // The forward row stays fixed while right is rebuilt from up and forward, then up from forward
   // and right; up (0,1,0) and forward (0,0,1) give right (1,0,0). After the roll turns up, right
   // has to be derived once more.
@@ -226,6 +230,13 @@
   Quat turn;
   QuatArc(turn, Float3{0, 0, 0.95f}, point);
   NormalizeQuaternion(turn);
+  // The roll is about the view's own forward axis and has the sign of FreeLookRoll; yaw and pitch
+  // then act in the rolled frame. There is no dt here, so each call rolls by 0.02 seconds' worth,
+  // the factor yaw and pitch are scaled by too. Without roll input this is the identity.
+  constexpr float kRollStep = 0.02f;
+  const float halfRoll = RollRate() * kRollStep / 2;
+  const Quat roll{0, 0, std::sin(halfRoll), std::cos(halfRoll)};
+  turn.Multiply(roll);
   turn.Multiply(g_free_fly_orientation);
   // Each frame's result feeds the next, so without this rounding errors would build up in the
   // stored orientation.
